The command table lets a key the user recorded take the place of a command's own key, but the tests here only ever exercise the table's own keys. A recording that failed to reach a menu item or an open window, left the old key active, or changed another command would go unnoticed. Cover recorded keys: they replace the key of that command alone, show in the menus, work in attached windows, including the canvas, and leave enabled states and check marks alone. Forgetting a recording brings the table's key back. Existing checks stay as they are.

AppCommands has two origins for a command's key. One is the table itself, which gives save the sequence Ctrl+S. The other is a key source, installed with setKeySource and asked again through reloadKeys, which supplies the global hot keys the user records. When the source returns no value for an id, the table's key stays. The second origin has no coverage in this fixture, although it decides which key a person actually has to press.

The places I touch show the gap. The menu test checks that save has Ctrl+S and then deletes the menus. The canvas test counts two calls after two presses and ends there. The zoom and position tests look at enabled states and check marks, again with the table's own keys. If reloadKeys stopped updating the actions, these checks would still pass, because none of them ever records a key.

I want the fixture to play the part of the stored shortcuts. It gets a hash named recorded, from command id to QKeySequence, and a function recordedKeys that returns the entry or std::nullopt. That matches the contract of the key source directly. Going through the real hot key settings instead would bring a second component into these tests, and a failure would no longer point at the table.

The helper record installs the source on its first use, while the hash is still empty, and only then stores the key and calls reloadKeys. This order is deliberate. At the moment of installation the source has nothing to say, so a new key can only arrive through reloadKeys. If I filled the hash first, a table that read the source once during setKeySource and ignored later reloads would pass the simplest cases.

I considered installing the source in SetUp for every test. That would be shorter, but then no test would cover a table without any source, which is the state the fixture has now. Installing it on demand keeps the existing tests on their present path and limits the new path to tests that record something.

The source captures the fixture, so lifetime matters. The comment on the members already explains that destruction runs in reverse and that commands has to go before the objects it was built on. I therefore place recorded, askedIds and keySourceSet between windows and commands. They are then destroyed after commands, and the stored callback never refers to members that are already gone while the table still exists.

The tests need a key that no command uses. I choose Ctrl+Alt+J, give it the name spareKeys, and pair it with pressSpareKeys so that the recorded sequence and the pressed one cannot drift apart. The first new test asserts that no command of the table has this key. Without that assertion, a later table entry on Ctrl+Alt+J would make the shortcut ambiguous and produce failures that are hard to explain.

Take save as the example. Today the menu test reads Ctrl+S from its action and has nothing more to say about keys. In the new version the test then records Ctrl+Alt+J, and the same menu entry, index 7 of the File menu, must report Ctrl+Alt+J. A set of menus built after the recording must report it too. The menu built earlier is the more demanding case, because it has to follow a change made after it was handed out.

Reading a shortcut back is not enough, since an action can carry the right sequence and still not react in a window. One test therefore attaches a window before the recording and another window after it, then presses Ctrl+Alt+J in each. The log must hold save once after the first press and twice after the second. The canvas test gets the same press at its end, when both windows are attached and visible, so a recorded key is also held to one run per press.

The old key must stop working. After save moves to Ctrl+Alt+J, pressing Ctrl+S must leave the log empty. Recording a second time, with Ctrl+Alt+K, must silence Ctrl+Alt+J in the same way. Exchanging the keys of save and positionTop is the strictest variant: Ctrl+S must then produce exactly the call setAnchor 0 and no save. A table that added recorded keys beside its own would fail all three.

A recording must also stay with its command. keysByCommand takes the key of every command before the change, and the test replaces only the entry for save in that expectation. Comparing with the earlier state is better than writing out every sequence, because the test then does not repeat the table. The loop also compares each action's shortcut with keys, so the answer of the accessor and what the menus show cannot differ.

Forgetting is the reverse path. The helper forget removes the entry and reloads, after which the source returns no value for save. The complete set of keys must equal the one taken at the start, Ctrl+S must save once, and Ctrl+Alt+J must do nothing. I leave setKeySource out of this step, because a deleted recording is the ordinary case and the source itself stays installed.

Some behaviour must not depend on the key at all. A zoom command that is disabled stays disabled when it gets a recorded key, and the check mark on positionLeft survives a reload. A recorded key for positionTop must still hold back in canvas mode. For selectAll, the press must notify the canvas in canvas mode and select the text of the focused QLineEdit otherwise. A line edit handles its standard editing shortcuts itself, but it should not claim Ctrl+Alt+J, so the press gets through to the action.

One last test looks at the questions put to the source. After the list of asked ids is cleared, reloadKeys must ask about save again, and each asked id must belong to a command. I do not pin how often or in which order the ids are asked, since that is probably an implementation detail and no user would notice it. All the new window tests wait for a real active window through one helper, because window shortcuts only fire there.

@@ -5,7 +5,9 @@
  * records: calls on the fake windows in windows.calls, and saves and canvas select-all
  * notifications in log. Tests trigger an action or press a key, then compare the record exactly,
  * so a command that runs twice fails as well. The key and focus tests wait for a real active
- * window first, and the quit tests run the application's event loop.
+ * window first, and the quit tests run the application's event loop. Keys recorded by the user are
+ * played by a hash in the fixture, which the table reads through its key source; a test that
+ * records nothing runs on the table's own keys, with no source set.
  */
 #include "FakeShellWindows.h"
 #include "support/ManualClock.h"
@@ -27,6 +29,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +38,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace quorvane::test {
 namespace {
@@ -65,6 +71,59 @@
         return out;
     }
 
+    // A key that no command of the table has, and the press that goes with it. Kept side by side,
+    // so what a test records and what it presses stay the same combination.
+    static QKeySequence spareKeys() { return QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J); }
+    static void pressSpareKeys(QWidget* target)
+    {
+        QTest::keyClick(target, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // Window shortcuts fire in the active window only, and activation arrives asynchronously.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The answer of the key source: the recorded key, or none to keep the table's own.
+    std::optional<QKeySequence> recordedKeys(const QString& id)
+    {
+        askedIds << id;
+        const auto it = recorded.constFind(id);
+        if (it == recorded.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+    // Records a key for a command, as the user does in the settings. The source is put in place
+    // before the key is stored, so the new key can only arrive through reloadKeys().
+    void record(const QString& id, const QKeySequence& keys)
+    {
+        if (!keySourceSet) {
+            commands->setKeySource([this](const QString& asked) { return recordedKeys(asked); });
+            keySourceSet = true;
+        }
+        recorded.insert(id, keys);
+        commands->reloadKeys();
+    }
+
+    void forget(const QString& id)
+    {
+        recorded.remove(id);
+        commands->reloadKeys();
+    }
+
+    // The key of every command as it is now, to compare the table before and after a recording.
+    QHash<QString, QKeySequence> keysByCommand() const
+    {
+        QHash<QString, QKeySequence> out;
+        for (const AppCommands::Command& command : commands->commands())
+            out.insert(command.id, commands->keys(command.id));
+        return out;
+    }
+
     // The order matters both ways: the scheduler is given the clock's address, and destruction
     // runs in reverse, so commands goes before the windows, the board and the notification center
     // it was built on.
@@ -76,6 +135,11 @@
     NullBoardServices boardServices;
     std::unique_ptr<QuorvaneViewModel> board;
     FakeShellWindows windows;
+    // What the key source reads and notes. The table holds the source, so these must outlive
+    // commands and stand before it.
+    QHash<QString, QKeySequence> recorded;
+    QStringList askedIds;
+    bool keySourceSet = false;
     std::unique_ptr<AppCommands> commands;
     QStringList log;
 };
@@ -95,6 +159,8 @@
     for (const char* id : {"positionTop", "positionBottom", "positionLeft", "positionRight"}) {
         const QAction* action = commands->action(QString::fromLatin1(id));
         ASSERT_NE(action, nullptr) << id;
+        // The table's own answer and the shortcut on the action are the same key.
+        EXPECT_EQ(commands->keys(QString::fromLatin1(id)), action->shortcut()) << id;
         const QString keys = action->shortcut().toString(QKeySequence::PortableText);
         ASSERT_TRUE(keys.startsWith(QStringLiteral("Ctrl+"))) << id << " " << keys.toStdString();
         // Cuts off the five characters of "Ctrl+". A shortcut Ctrl+1 on an action titled Top would
@@ -122,6 +188,18 @@
     // Every item is the table's own action: one per command, whatever menu shows it.
     EXPECT_EQ(menus[0]->actions()[7], commands->action(QStringLiteral("save")));
     EXPECT_EQ(commands->action(QStringLiteral("save"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    // A key recorded later shows in the menus that are already there, under the same title, and in
+    // those made afterwards.
+    record(QStringLiteral("save"), spareKeys());
+    EXPECT_EQ(menus[0]->actions()[7]->shortcut(), spareKeys());
+    EXPECT_EQ(menus[0]->actions()[7]->text(), QStringLiteral("Save"));
+    const QList<QMenu*> afresh = commands->buildMenus();
+    ASSERT_EQ(afresh.size(), 4);
+    EXPECT_EQ(titles(afresh[0]), titles(menus[0]));
+    EXPECT_EQ(afresh[0]->actions()[7]->shortcut(), spareKeys());
+    qDeleteAll(afresh);
+
     // The menus are handed over without an owner here, so the test deletes them. The actions
     // belong to the table and are not deleted with them.
     qDeleteAll(menus);
@@ -155,6 +233,13 @@
     // The second press adds exactly one call. A total of 3 would mean that it ran for both
     // windows, 1 that it ran for neither.
     EXPECT_EQ(windows.calls.size(), 2);
+
+    // A recorded key reaches the canvas as well, and still runs its command once although both
+    // windows carry the action.
+    record(QStringLiteral("save"), spareKeys());
+    pressSpareKeys(&canvas);
+    EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(windows.calls.size(), 2) << "the save key reached a window command";
 }
 
 TEST_F(AppCommandsTest, NoCommandPretendsToCheckForUpdates)
@@ -171,6 +256,13 @@
     EXPECT_FALSE(commands->action(QStringLiteral("zoomIn"))->isEnabled());
     EXPECT_FALSE(commands->action(QStringLiteral("zoomOut"))->isEnabled());
     EXPECT_TRUE(commands->action(QStringLiteral("search"))->isEnabled());
+
+    // A recorded key changes how the command is reached, not whether it can run.
+    record(QStringLiteral("zoomIn"), spareKeys());
+    commands->refresh();
+    EXPECT_EQ(commands->keys(QStringLiteral("zoomIn")), spareKeys());
+    EXPECT_FALSE(commands->action(QStringLiteral("zoomIn"))->isEnabled());
+    EXPECT_FALSE(commands->action(QStringLiteral("zoomOut"))->isEnabled());
 }
 
 TEST_F(AppCommandsTest, PositionItemsCheckTheAnchorAndDoNothingInCanvasMode)
@@ -179,6 +271,10 @@
     windows.canvasMode = true;
     // The check marks follow the state the fake announces, so the anchor is set before this call.
     windows.publish();
+    EXPECT_TRUE(commands->action(QStringLiteral("positionLeft"))->isChecked());
+    EXPECT_FALSE(commands->action(QStringLiteral("positionTop"))->isChecked());
+    // Reloading the keys leaves the check marks where they are.
+    record(QStringLiteral("positionLeft"), spareKeys());
     EXPECT_TRUE(commands->action(QStringLiteral("positionLeft"))->isChecked());
     EXPECT_FALSE(commands->action(QStringLiteral("positionTop"))->isChecked());
     // The item can still be triggered in canvas mode. The command itself has to hold back, which
@@ -298,6 +394,149 @@
     // One entry proves that the key ran the save callback from SetUp() once despite the double
     // attachment.
     EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+}
+
+TEST_F(AppCommandsTest, ARecordedKeyReplacesTheTablesKeyOfThatCommandAlone)
+{
+    QHash<QString, QKeySequence> expected = keysByCommand();
+    // The spare key has to be free, or pressing it in the other tests would be ambiguous.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        ASSERT_NE(it.value(), spareKeys()) << it.key().toStdString();
+    ASSERT_EQ(expected.value(QStringLiteral("save")), QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    record(QStringLiteral("save"), spareKeys());
+    expected.insert(QStringLiteral("save"), spareKeys());
+    for (const AppCommands::Command& command : commands->commands()) {
+        const QKeySequence keys = commands->keys(command.id);
+        EXPECT_EQ(keys, expected.value(command.id)) << command.id.toStdString();
+        const QAction* action = commands->action(command.id);
+        ASSERT_NE(action, nullptr) << command.id.toStdString();
+        EXPECT_EQ(action->shortcut(), keys) << command.id.toStdString();
+    }
+}
+
+TEST_F(AppCommandsTest, ARecordedKeyWorksInWindowsAttachedBeforeAndAfterTheRecording)
+{
+    QWidget before;
+    commands->attachTo(&before);
+    record(QStringLiteral("save"), spareKeys());
+    QWidget after;
+    commands->attachTo(&after);
+
+    ASSERT_TRUE(showActive(before));
+    // The table's own key has gone, not just gained a second one beside it.
+    QTest::keyClick(&before, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(log.isEmpty());
+    pressSpareKeys(&before);
+    EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+
+    ASSERT_TRUE(showActive(after));
+    pressSpareKeys(&after);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("save"), QStringLiteral("save")}));
+}
+
+TEST_F(AppCommandsTest, ASecondRecordingTakesThePlaceOfTheFirst)
+{
+    QWidget window;
+    commands->attachTo(&window);
+    record(QStringLiteral("save"), spareKeys());
+    const QKeySequence second(Qt::CTRL | Qt::ALT | Qt::Key_K);
+    record(QStringLiteral("save"), second);
+    EXPECT_EQ(commands->keys(QStringLiteral("save")), second);
+
+    ASSERT_TRUE(showActive(window));
+    pressSpareKeys(&window);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+}
+
+TEST_F(AppCommandsTest, ForgettingARecordedKeyBringsTheTablesKeyBack)
+{
+    const QHash<QString, QKeySequence> before = keysByCommand();
+    QWidget window;
+    commands->attachTo(&window);
+    record(QStringLiteral("save"), spareKeys());
+    ASSERT_EQ(commands->keys(QStringLiteral("save")), spareKeys());
+
+    forget(QStringLiteral("save"));
+    EXPECT_TRUE(keysByCommand() == before);
+    ASSERT_TRUE(showActive(window));
+    pressSpareKeys(&window);
+    EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{QStringLiteral("save")});
+}
+
+TEST_F(AppCommandsTest, TwoCommandsCanExchangeTheirKeys)
+{
+    const QKeySequence saveKeys = commands->keys(QStringLiteral("save"));
+    const QKeySequence topKeys = commands->keys(QStringLiteral("positionTop"));
+    QWidget window;
+    commands->attachTo(&window);
+    record(QStringLiteral("save"), topKeys);
+    record(QStringLiteral("positionTop"), saveKeys);
+    EXPECT_EQ(commands->keys(QStringLiteral("save")), topKeys);
+    EXPECT_EQ(commands->keys(QStringLiteral("positionTop")), saveKeys);
+
+    // Ctrl+S now moves the window. A leftover of the old key would save, or make the press
+    // ambiguous so that neither command runs.
+    ASSERT_TRUE(showActive(window));
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("setAnchor 0")});
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AppCommandsTest, ARecordedPositionKeyStillDoesNothingInCanvasMode)
+{
+    QWidget window;
+    commands->attachTo(&window);
+    record(QStringLiteral("positionTop"), spareKeys());
+    ASSERT_TRUE(showActive(window));
+
+    windows.canvasMode = true;
+    pressSpareKeys(&window);
+    EXPECT_TRUE(windows.calls.isEmpty());
+
+    // The same press outside canvas mode shows that the key did reach the command.
+    windows.canvasMode = false;
+    pressSpareKeys(&window);
+    EXPECT_EQ(windows.calls, QStringList{QStringLiteral("setAnchor 0")});
+}
+
+TEST_F(AppCommandsTest, ARecordedSelectAllKeyGoesToTheCanvasOrToTheFocusedField)
+{
+    QWidget window;
+    auto* edit = new QLineEdit(QStringLiteral("some text"), &window);
+    commands->attachTo(&window);
+    record(QStringLiteral("selectAll"), spareKeys());
+    ASSERT_TRUE(showActive(window));
+    edit->setFocus();
+    edit->deselect();
+
+    // Pressed in the field itself, which has no use of its own for this combination.
+    windows.canvasMode = true;
+    pressSpareKeys(edit);
+    EXPECT_EQ(log, QStringList{NotificationNames::selectAllCanvasCards});
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    windows.canvasMode = false;
+    pressSpareKeys(edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("some text"));
+    EXPECT_EQ(log.size(), 1) << "the canvas was told outside canvas mode";
+}
+
+TEST_F(AppCommandsTest, AReloadAsksTheKeySourceAgainAboutCommandsOfTheTable)
+{
+    record(QStringLiteral("save"), spareKeys());
+    // Only what the next reload asks counts.
+    askedIds.clear();
+    commands->reloadKeys();
+    EXPECT_TRUE(askedIds.contains(QStringLiteral("save")));
+    for (const QString& id : askedIds)
+        EXPECT_NE(commands->command(id), nullptr) << id.toStdString();
+    // Asked again with the same answer, the key stays.
+    EXPECT_EQ(commands->keys(QStringLiteral("save")), spareKeys());
 }
 
 TEST_F(AppCommandsTest, QuitEndsTheApplicationWhileAPreviewThatAsksFirstIsOpen)
